The tests of the saved games say little about signals that interrupt a system call outside an overwriting save. Loading is checked with an interruption at one fixed call, while listing, deleting and a save that may not overwrite are not checked with one at all. A missed retry there could show the player a false error or an incomplete list. We want these operations tested with each of their system calls interrupted in turn, expecting the same result as without a signal. A save without permission to overwrite must leave an existing game as it is, and must still write a missing one.

The contract of `SystemCalls` is that its functions return -1 and set errno, and that the caller repeats interrupted ones. Whether that happens is decided separately at each call in `SavedGamesFolder`, so a forgotten `Repeat` in one operation is not found by a test of another. The comment on the first test says that each call of a save is made to fail in turn. For the other operations the coverage is much thinner, and that is the gap I want to close.

Loading has one such check: `load({4, {}, EINTR, 1000})` must give `New`. It interrupts the fourth call and says nothing about the first three or the later ones. Calls 1, 2 and 3 are made to fail just below it, but with EIO, where an error is the right answer. The listing and deletion checks around `all` use the real calls, or a `Look` that always fails with EACCES, so no signal is involved there.

The save with `overwrite` false is the other weak point. The fixture's helper that saves through `FailingCalls` always passes true, and so does the save just before the two-process test. The header promises `AlreadyThere` with nothing changed when the file exists, and that promise matters most when something goes wrong on the way. If an interrupted look at the file were mistaken for a missing file, the player's old game could be replaced without consent.

I could add more fixed positions in the style of the number 4, but such numbers depend on the order of calls inside each operation and go stale without notice. A table of call names, as a save deserves, is also too much here, because an interruption has only one right outcome: the ordinary result. So I prefer one small function template, `InterruptEachCall`, which runs an action again and again, interrupts call 1, then call 2 and so on, and takes the number of calls from `FailingCalls::Names`. The action holds the expectations, so each test still states its own result.

The end of that loop needs some care, because a repeated call makes the recorded list one longer. Take an action with two calls that are both repeated. Interrupting call 1 records three names, and so does interrupting call 2. Place 3 is therefore tried as well; nothing fails there, two names are recorded, and the loop stops. The extra round is harmless, since the expected result is the same without an interruption. `Close` is different: `CloseFile` must not repeat it, so the list does not grow, and the loop simply ends one round earlier if that was the last call. An action that makes no system call at all would pass without testing anything, so the helper also expects `Names` not to be empty.

For loading, I set `BytesAtOnce` to 1000, as the present check does. With the default size, one `Read` could fetch everything that is wanted, and an interruption between two partial reads would not be tested. With place 2, for example, the present lines try only EIO and ENOENT, which give the loading error and "no such game". The new check tries EINTR at the same place and expects `New`. The existing check of the fourth call stays, because it also runs through the `load` lambda.

Actions that change the folder must restore their starting point in every round. The deletion puts `%.vrs` back before it deletes it, and leaves it deleted at the end, so the later comparisons with `all` still hold. The save of a missing game removes `my.vrs` first. The refused save needs no preparation: if a round did replace the file, the comparison with `Old` would fail at once.

For the saves I compare only `Outcome`, together with the file's content and the folder's file names. The header does not give the text of `AlreadyThere`, and the wording is not the point of these cases. A listing must match in both `Files` and `Error`, since a complete list with a false error would still mislead the player. `SCOPED_TRACE` shows the interrupted position in a failure message, which is the first thing one needs to find the call.

@@ -5,6 +5,19 @@
 
 namespace vorlund {
 namespace {
+
+// Runs `action` again and again, each time with the next of its system calls interrupted by a signal. A
+// repeated call counts twice, so the last round may interrupt nothing.
+template <typename Action>
+void InterruptEachCall(const Action& action) {
+    for (std::size_t place = 1, calls = 1; place <= calls; ++place) {
+        SCOPED_TRACE(place);
+        FailingCalls failing{place, {}, EINTR};
+        action(failing);
+        EXPECT_FALSE(failing.Names.empty());
+        calls = failing.Names.size();
+    }
+}
 
 // The first row saves over an old game with a crash's file beside it; the second must first make
 // the folder. Each call in turn is made to fail with each of three errors.
@@ -81,6 +94,23 @@
               NotSaved("It would not read back as it is."));
 }
 
+TEST_F(SavedGames, AreReplacedOnlyWithConsentWhicheverCallIsInterrupted) {
+    const std::set<std::string> onlyGame{"my.vrs"};
+    InterruptEachCall([&](FailingCalls& failing) {
+        const SavedGamesFolder saves(folder, failing.Calls());
+        EXPECT_EQ(saves.Save("my.vrs", NewOne, false).Outcome, Kind::AlreadyThere);
+        EXPECT_EQ(Content(path / "my.vrs"), Old);
+        EXPECT_EQ(Files(), onlyGame);
+    });
+    InterruptEachCall([&](FailingCalls& failing) {
+        fs::remove(path / "my.vrs");
+        const SavedGamesFolder saves(folder, failing.Calls());
+        EXPECT_EQ(saves.Save("my.vrs", NewOne, false).Outcome, Kind::Saved);
+        EXPECT_EQ(Content(path / "my.vrs"), New);
+        EXPECT_EQ(Files(), onlyGame);
+    });
+}
+
 TEST_F(SavedGames, CanBeWrittenByTwoProcessesAtOnce) {
     const std::string own = "unfinished-" + std::to_string(process) + "-1.tmp";
     // At the end unfinished-7-2.tmp is gone, while unfinished-x-1.tmp and the .vrs file stay, as
@@ -141,6 +171,16 @@
     EXPECT_EQ(saves.Delete("%.vrs"), "The game '%.vrs' could not be deleted.\r" + Reason(ENOENT));
     const std::vector<std::string> all{".vrs", "Beta.vrs", "my.vrs", "Zoo.vrs"};
     EXPECT_EQ(saves.List().Files, all);
+    InterruptEachCall([&](FailingCalls& failing) {
+        const SavedGamesList list = SavedGamesFolder(folder, failing.Calls()).List();
+        EXPECT_EQ(list.Files, all);
+        EXPECT_EQ(list.Error, std::nullopt);
+    });
+    InterruptEachCall([&](FailingCalls& failing) {
+        Put("%.vrs", "");
+        EXPECT_EQ(SavedGamesFolder(folder, failing.Calls()).Delete("%.vrs"), std::nullopt);
+        EXPECT_FALSE(fs::exists(path / "%.vrs"));
+    });
     FailingCalls blind{0, {"Look"}, EACCES};
     EXPECT_EQ(SavedGamesFolder(folder, blind.Calls()).List().Files, all);
     // A missing folder lists without error, a file in its place gives ENOTDIR.
@@ -163,6 +203,10 @@
     // EINTR at the fourth call is retried; ENOENT at the second reads as a game deleted after
     // Look.
     EXPECT_EQ(load({4, {}, EINTR, 1000}), New);
+    InterruptEachCall([&](FailingCalls& failing) {
+        failing.BytesAtOnce = 1000;  // so that there are many reads to interrupt
+        EXPECT_EQ(Load(SavedGamesFolder(folder, failing.Calls())), New);
+    });
     for (const std::size_t place : {1U, 2U, 3U}) {
         EXPECT_EQ(load({place, {}, EIO}), CouldNot("loaded", Reason(EIO)));
     }
